When the font metrics tests cannot get a reference value from FreeType, the failure does not say so. A font file that does not open shows up as an empty family name, a character that does not load as an advance of -1, and a failed size request is ignored. These failures should say which FreeType step went wrong and with what error code, so that they are not mistaken for metric mismatches.

ReferenceFace is the yardstick for the font backend, but it discards what FreeType tells it. The constructor ignores the result of FT_Init_FreeType, and when FT_New_Face fails it only sets face_ to nullptr. Family then turns that null face into an empty string. Advance ignores the result of FT_Set_Char_Size and reduces an FT_Load_Char error to -1. The metrics test puts that -1 straight into EXPECT_EQ against face->CharExtent(ch). CharExtent is documented as never negative, so the comparison does fail, but it reads as if the backend had measured the character wrongly.

The ignored size request is the worst of these. If FT_Set_Char_Size fails, FT_Load_Char still runs at whatever size the face holds, and the advance it gives may look plausible while belonging to another size. The failure would then show two ordinary numbers that disagree, with no hint that the reference is the faulty one. So Advance has to stop at the size request and report it, not just describe a failed load.

I keep the description inside ReferenceFace, because that is where the error codes arrive. A small private helper, Failed, stores the call and its code in error_, and an error() accessor exposes the text. Putting gtest assertions inside the class is the obvious alternative, but a fatal assertion cannot be used in a constructor or in a function returning int, and the class does not know the label or the sample. Family can return the error text in place of the empty string, since its result is probably only compared with known family names, and no family is called by such a sentence. Advance still returns -1 on failure, so its return convention holds, and it clears error_ first so that one sample's failure does not leak into the next.

Take a path such as /tmp/x.ttf where no file exists, for which FreeType's error is 1. At present Family gives "", and with the new code it gives "FT_New_Face(/tmp/x.ttf) failed with FreeType error 1". Or take FT_Load_Char returning 20 for the sample "A": today the test compares the backend's extent with -1, whereas afterwards it reports the label, the sample and "FT_Load_Char failed with FreeType error 20". It then continues with the remaining samples, so a single bad character does not hide the others.

When the FreeType calls succeed, error_ stays empty and the same EXPECT_EQ compares the same two values, so no check becomes looser. A failed size request now always fails the test, even where the numbers happened to agree, and that is intended. I leave the FT_Property_Set result unchecked, because a rejected interpreter version does not prevent a face from opening, and making it fatal would be a separate decision. These paths only run when FreeType fails, so the existing metric cases are enough to cover the normal route.

@@ -25,10 +25,10 @@
 class ReferenceFace {
  public:
   explicit ReferenceFace(const std::string& path) {
-    FT_Init_FreeType(&lib_);
+    if (Failed(FT_Init_FreeType(&lib_), "FT_Init_FreeType")) return;
     FT_UInt v = TT_INTERPRETER_VERSION_35;
     FT_Property_Set(lib_, "truetype", "interpreter-version", &v);
-    if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+    if (Failed(FT_New_Face(lib_, path.c_str(), 0, &face_), "FT_New_Face(" + path + ")")) face_ = nullptr;
   }
   ~ReferenceFace() {
     if (face_) FT_Done_Face(face_);
@@ -36,21 +36,35 @@
   }
   FT_Face face() const { return face_; }
   const TT_OS2* os2() const { return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); }
-  // FreeType's hinted monochrome advance of a code point at x / y sizes in 26.6 pixels.
+  // What went wrong in opening the face or in the last Advance; "" when nothing did.
+  const std::string& error() const { return error_; }
+  // FreeType's hinted monochrome advance of a code point at x / y sizes in 26.6 pixels;
+  // -1 when FreeType cannot give it, with the reason in error().
   int Advance(FT_F26Dot6 x, FT_F26Dot6 y, FT_ULong cp) {
-    FT_Set_Char_Size(face_, x, y, 72, 72);
-    if (FT_Load_Char(face_, cp, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return -1;
+    error_.clear();
+    const std::string size = std::to_string(x) + ", " + std::to_string(y);
+    if (Failed(FT_Set_Char_Size(face_, x, y, 72, 72), "FT_Set_Char_Size(" + size + ")")) return -1;
+    if (Failed(FT_Load_Char(face_, cp, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP), "FT_Load_Char")) return -1;
     return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
   }
 
  private:
+  // True when `error` is a failure, which is then described in error_.
+  bool Failed(FT_Error error, const std::string& call) {
+    if (error == 0) return false;
+    error_ = call + " failed with FreeType error " + std::to_string(error);
+    return true;
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  std::string error_;
 };
 
+// The family name of a font file, or the reason it could not be opened.
 std::string Family(const std::string& path) {
   ReferenceFace f(path);
-  return f.face() ? f.face()->family_name : "";
+  return f.face() ? std::string(f.face()->family_name) : f.error();
 }
 
 struct MetricCase {
@@ -105,7 +119,12 @@
       const std::string utf8 = Cp932ToUtf8(ch);
       FT_ULong cp = static_cast<u8>(utf8[0]);
       if (utf8.size() == 3) cp = ((cp & 0x0F) << 12) | ((u8(utf8[1]) & 0x3F) << 6) | (u8(utf8[2]) & 0x3F);
-      EXPECT_EQ(face->CharExtent(ch), ref.Advance(c.x_size, c.ppem * 64, cp)) << label << " " << s;
+      const int advance = ref.Advance(c.x_size, c.ppem * 64, cp);
+      if (!ref.error().empty()) {
+        ADD_FAILURE() << label << " " << s << ": " << ref.error();
+        continue;
+      }
+      EXPECT_EQ(face->CharExtent(ch), advance) << label << " " << s;
     }
   }
 }
